The tests for the editor's font lists and link tables check mostly sizes and a few single entries. A list could hold the wrong fonts or leftover menus and still pass.

The tests should pin the ID and text of each custom font, string, menu and form element that they expect, in order, through to the closing "(None)". They should also cover a project without custom fonts, a project using every custom font ID, push buttons beside plain buttons, an element kind the form lacks, and a menu section one past the limit. No existing check may become weaker.

These tests protect the choices the editor offers for fonts and link targets, and a choice is only right when its ID and its text belong together. At present most assertions look at a size and then at one field of one or two entries. That leaves much of each list unexamined, although the expected content follows completely from what the test itself puts into the tree.

The font bounds test shows the weakness best. It adds fonts with the IDs 128, 255, 256, 127 and "abc", plus one without children, and then expects a count of 10 and four messages. Suppose the accepted range slipped by one, to 127 through 254. Then 127 and 128 would be accepted, while 255, 256, "abc" and the childless font would be rejected. The count would still be 10 and there would still be four messages, so the test would pass with both bounds wrong.

If that test compares the custom part of the list with the pairs (128, "F128") and (255, "F255"), the same slip produces a row for "F127" and none for "F255", and the comparison fails. The check on `entries[10].id` also belongs there, because the end mark should follow the last accepted font in this case just as it does in the test with "Big" and "Tiny".

The limit test has a similar hole. It fills a table from 1200 menus, which gives "Menu0" to "Menu998" and "(None)", and later refills the same table once 999 menus remain. After the refill it checks only that the size equals `LinkTableSize` and that no plain message appeared. A refill that did nothing at all would leave the old 1000 entries in place and satisfy both assertions. The menus are deleted from the front, so the remaining ones run from "Menu201" to "Menu1199", and comparing against those rows exposes stale content.

The section table test has smaller gaps of the same sort. For the two strings it checks the size and the entry at index 1, but neither the entry at index 0 nor the final one. A table whose first entry had the text "String1001" and the ID 0 would pass today. With the full expectation, (1001, "String1001"), (1002, "String1002") and (0, "(None)") must all be present in that order.

I could add the missing field assertions one by one, in the manner of the present checks. That makes every test longer, and it stays easy to forget an index, which is how these gaps arise. Comparing a whole list against a literal is shorter, and a failure prints both sequences, so a missing, extra or misplaced entry is visible at once.

Neither `link_type` nor `FontEntry` declares an equality operator, and giving them one only for the sake of tests would mean touching production headers. I prefer to convert the entries to pairs of an ID and a string inside the test code. The standard library already compares such pairs, and GoogleTest can print them. This needs `std::pair`, so I include `<utility>`, along with `<string>` and `<vector>` for the other types the conversion names directly.

Font lists need slightly different treatment, because they are a fixed array with a separate `count`, and the first eight entries are built in. The conversion for them therefore starts at index 8 and stops before `count`. I do not write down the names of all the built-in fonts: the tests state only a few of them, and inventing the rest would be guesswork. The existing checks on "Bold 12" remain as they are.

Two font cases are worth adding beside the bounds. Without custom fonts, the list should have a count of 8, the end mark at index 8, and no message of either sort. With one font for each ID from `FirstCustomFontId` to `LastCustomFontId`, there are 128 custom fonts, so the count should be 136. That fits within the 256 entries of `FontListSize`, and it covers the interior of the range as well as its edges. I add those fonts in ascending order, because nothing I know of promises how the list would arrange them otherwise.

For the form records, the kind field deserves a sharper input. `KindButton` is 1 and `KindPushButton` is 10, so a filter that looked only at the first digit would confuse the two. None of the present records has a kind beginning with 1 other than 1 itself, so that mistake would go unnoticed. A record "1009,Push1009,10,60,60," must stay out of the button table, which remains (1005, "Button1005"), (1007, "Ok") and (0, "(None)"), and it must appear when push buttons are requested.

The same test can request a kind the form does not contain, `KindTable`, where only "(None)" should remain. I place the push button request between that one and the call with a null form. The table then holds a real entry just before the null call, so the expected single "(None)" row also shows that the earlier content is gone. Today the null case checks a size of 1 and says nothing about what the one entry is.

At the limit, the tests cover 999 and 1200 menus but not 1000, the first number that no longer fits. Adding "Menu1200" to the 999 remaining menus reaches it. The rows should stay "Menu201" to "Menu1199" with "(None)" behind them, and the message "Maximal link in combo = 1000" should appear exactly once. I leave out the same experiment for form records, since whether that path reports the limit in the same words would still have to be checked.

Every existing assertion has to survive in at least equal strength. Where a comparison of all rows replaces several single checks, it contains their size, ID and text expectations, and the size assertions in the limit test stay in front of the larger comparisons. None of this alters what the program does. The new expectations rest on the documented contracts of `BuildFontList` and `FillLinkTable` and on the behaviour the tests already state.

@@ -12,8 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillane {
 namespace {
+
+// The ID and text of each entry, in list order, so that one comparison covers a whole list.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+constexpr std::size_t BuiltInFonts = 8;
+
+Rows RowsOf(const LinkTable& table) {
+    Rows rows;
+    for (const link_type& link : table)
+        rows.emplace_back(link.id, link.text);
+    return rows;
+}
+
+// Only the custom fonts, which follow the built-in ones.
+Rows CustomRowsOf(const FontList& list) {
+    Rows rows;
+    for (std::size_t k = BuiltInFonts; k < list.count; ++k)
+        rows.emplace_back(list.entries[k].id, list.entries[k].name);
+    return rows;
+}
+
+// What a table of the menus numbered `first` to `last` holds, "(None)" included.
+Rows MenuRows(int first, int last) {
+    Rows rows;
+    for (int id = first; id <= last; ++id)
+        rows.emplace_back(id, "Menu" + std::to_string(id));
+    rows.emplace_back(0, "(None)");
+    return rows;
+}
 
 class ListsTest : public ::testing::Test {
 protected:
@@ -46,9 +79,7 @@
     EXPECT_EQ(list.entries[0].name, "Standard");
     EXPECT_EQ(list.entries[7].name, "Bold 12");
     EXPECT_EQ(list.entries[7].id, 7);
-    EXPECT_EQ(list.entries[8].name, "Big");
-    EXPECT_EQ(list.entries[8].id, 130);
-    EXPECT_EQ(list.entries[9].name, "Tiny");
+    EXPECT_EQ(CustomRowsOf(list), (Rows{{130, "Big"}, {131, "Tiny"}}));
     // The end mark sits at index `count` and is not counted itself.
     EXPECT_EQ(list.entries[10].id, -1);
     ASSERT_EQ(reporter.messages.size(), 1u);
@@ -64,24 +95,43 @@
     // Both bounds belong to the range: 128 and 255 join the eight built-in fonts, while 256, 127,
     // "abc" and the font without children give one message each.
     EXPECT_EQ(list.count, 10u);
+    EXPECT_EQ(CustomRowsOf(list), (Rows{{128, "F128"}, {255, "F255"}}));
+    EXPECT_EQ(list.entries[10].id, -1);
     EXPECT_EQ(reporter.messages.size(), 4u);
+}
+
+TEST_F(ListsTest, FontListWithoutCustomFontsHoldsTheBuiltInOnes) {
+    const FontList list = BuildFontList(tree);
+    EXPECT_EQ(list.count, BuiltInFonts);
+    EXPECT_EQ(list.entries[BuiltInFonts].id, -1);
+    EXPECT_TRUE(reporter.silent());
+}
+
+TEST_F(ListsTest, FontListTakesEveryIdOfTheRange) {
+    Rows expected;
+    for (int id = FirstCustomFontId; id <= LastCustomFontId; ++id) {
+        expected.emplace_back(id, "Font" + std::to_string(id));
+        addFont(expected.back().second, std::to_string(id));
+    }
+    const FontList list = BuildFontList(tree);
+    // 128 custom fonts behind the eight built-in ones.
+    ASSERT_EQ(list.count, 136u);
+    EXPECT_EQ(CustomRowsOf(list), expected);
+    EXPECT_EQ(list.entries[136].id, -1);
+    EXPECT_TRUE(reporter.silent());
 }
 
 TEST_F(ListsTest, SectionTableEndsWithNone) {
     LinkTable table;
     FillLinkTable(table, tree.section(SectionMenus));
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].id, 0);
-    EXPECT_EQ(table[0].text, "(None)");
+    EXPECT_EQ(RowsOf(table), (Rows{{0, "(None)"}}));
 
     tree.section(SectionStrings).addChild("String1001").addChild("1001");
     tree.section(SectionStrings).addChild("String1002").addChild("1002");
     FillLinkTable(table, tree.section(SectionStrings));
     // Filling replaces what the table held: two strings and "(None)", with nothing left from the
     // menus.
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[1].id, 1002);
-    EXPECT_EQ(table[1].text, "String1002");
+    EXPECT_EQ(RowsOf(table), (Rows{{1001, "String1001"}, {1002, "String1002"}, {0, "(None)"}}));
     EXPECT_TRUE(reporter.plainMessages.empty());
 }
 
@@ -89,22 +139,24 @@
     ProjectNode& form = tree.section(SectionForms).addChild("Form1004");
     for (const char* record :
          {"1004,Form1004,0,0,0,160,160,1,0,0,0,0,0,0,Title,", "1005,Button1005,1,40,40,",
-          "1006,List1006,8,50,50,", "1007,Ok,1,", "broken", "1008,Name,1"})
+          "1006,List1006,8,50,50,", "1007,Ok,1,", "broken", "1008,Name,1",
+          "1009,Push1009,10,60,60,"})
         form.addChild(record);
     LinkTable buttons;
     FillLinkTable(buttons, &form, KindButton);
     // "1008,Name,1" is left out because no comma closes its kind field, whereas "1007,Ok,1,"
-    // counts; "broken" has no fields to read.
-    ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_EQ(buttons[0].id, 1005);
-    EXPECT_EQ(buttons[1].text, "Ok");
-    EXPECT_EQ(buttons[2].text, "(None)");
+    // counts; "broken" has no fields to read. Kind 10 only starts like kind 1.
+    EXPECT_EQ(RowsOf(buttons), (Rows{{1005, "Button1005"}, {1007, "Ok"}, {0, "(None)"}}));
     LinkTable lists;
     FillLinkTable(lists, &form, KindList);
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[0].text, "List1006");
+    EXPECT_EQ(RowsOf(lists), (Rows{{1006, "List1006"}, {0, "(None)"}}));
+    // The form has no table.
+    FillLinkTable(lists, &form, KindTable);
+    EXPECT_EQ(RowsOf(lists), (Rows{{0, "(None)"}}));
+    FillLinkTable(lists, &form, KindPushButton);
+    EXPECT_EQ(RowsOf(lists), (Rows{{1009, "Push1009"}, {0, "(None)"}}));
     FillLinkTable(lists, nullptr, KindList);
-    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_EQ(RowsOf(lists), (Rows{{0, "(None)"}}));
 }
 
 TEST_F(ListsTest, MoreThan999SourcesAreCutWithOnePlainMessage) {
@@ -116,8 +168,7 @@
     // The table holds 1000 entries and the last is kept for "(None)", so 999 of the 1200 menus
     // fit, up to "Menu998".
     ASSERT_EQ(table.size(), LinkTableSize);
-    EXPECT_EQ(table[998].text, "Menu998");
-    EXPECT_EQ(table[999].text, "(None)");
+    EXPECT_EQ(RowsOf(table), MenuRows(0, 998));
     EXPECT_EQ(reporter.plainMessages, std::vector<std::string>{"Maximal link in combo = 1000"});
 
     reporter.plainMessages.clear();
@@ -127,7 +178,14 @@
     // Exactly 999 sources plus "(None)" fill the table, which is no reason for a message.
     FillLinkTable(table, menus);
     EXPECT_EQ(table.size(), LinkTableSize);
+    EXPECT_EQ(RowsOf(table), MenuRows(201, 1199));
     EXPECT_TRUE(reporter.plainMessages.empty());
+
+    // The 1000th source is the first that no longer fits.
+    menus.addChild("Menu1200").addChild("1200");
+    FillLinkTable(table, menus);
+    EXPECT_EQ(RowsOf(table), MenuRows(201, 1199));
+    EXPECT_EQ(reporter.plainMessages, std::vector<std::string>{"Maximal link in combo = 1000"});
 }
 
 } // namespace
